When a sequence of points passes from one block into the next, GridPointLocator drops its walk at the block boundary and searches the blocks beside it, although the mesh goes on just across the edge it reached. The walk should carry on through adjoining solved blocks, within a small bound, and fall back to the present searches when it cannot. Points reached this way count as walked. A position given to Resume must also be safe to walk from after a miss, with its block current and its boundary ring built. Interpolated records must stay correct.

Locate is meant to be cheap for points that lie close together, and inside one block it is. At a block boundary that stops. Walk sees that the side it wants to cross is an outer half and returns nullptr, so the place where the way left the block is lost. Locate then calls SearchNeighbours, which knows only the point and probably has to look through the triangles of each block beside the current one whose bounds hold it.

The null result also covers two different situations. One is a walk that did not settle or ended on a triangle that fails IsPointInTriangle. The other is a walk that reached the boundary in good order and knows exactly which boundary mesh edge it met. Only the first needs a search. In the second, the next triangle to test is the one on the other side of that same edge, in the block across it.

I therefore let Walk return the outer half it meets, instead of nullptr. Its declaration stays as it is, and the result is unambiguous, because an outer half has no triangle on its side and so can never be a hit. Locate can ask IsOuterHalf about the result. An extra output parameter would say the same thing, but it would need a changed declaration in the header, and this work belongs in the implementation alone.

Next I need the matching half in the block beyond. A block's boundary mesh edges come first in its array and follow the order of its ring, and each edge of the ring gives one mesh edge more than it has inner nodes. CrossBoundary uses this. It takes the index of the mesh edge that was met, counts along the ring to the tip that owns it, steps to the twin tip, and counts along the other block's ring to that twin. The two blocks run along the shared edge in opposite directions, so the segment number is mirrored.

A small example shows the arithmetic. Block A is the unit square with its ring starting at (0, 0). Its bottom edge has no inner nodes, and its right edge has three, at y = 0.25, 0.5 and 0.75. A walk that leaves at y = 0.3 meets mesh edge 2. Counting off the bottom edge leaves segment 1 of the right edge's four. Mirrored, that is 4 - 1 - 1 = 2. Block B lies to the right and its ring starts at (1, 0), so its bottom, right and top edges come first with one segment each, and the entry is B's mesh edge 5, which runs from y = 0.5 down to 0.25.

An error in this count could not produce a wrong answer. Walk can start from any triangle of a block, and it reports a hit only after IsPointInTriangle agrees. A wrong entry would cost extra steps and nothing else. That is why I do not compare coordinates on the two sides. What does matter is staying inside the arrays, so the index is checked against both boundaryCount and the number of mesh edges before a half is taken.

Both counting loops also have to end on a ring that does not close. In the first, every tip takes at least one off the segment number, so it runs out. In the second, every tip adds at least one to the index, and the loop gives up once the index reaches boundaryCount. A null link ends either one. Neither needs a separate step limit, and neither has to read the document's edge list.

The boundary nodes sit in an array that the document shares between blocks, so the ring of the block beyond has to be built before Walk reads a coordinate there. Locate does this at each crossing, except where the edge has the same block on both sides, because that ring is already in place. If the point is found in another block, that block becomes the document's current block. If the way comes back to the starting block, its ring has been rebuilt and the document still has it as current.

I do not stop after one crossing. Suppose B and a third block C lie in a row to the right of A, each of width 1. The last hit is at (0.9, 0.5) and the next point is (2.1, 0.5). At present the walk stops at x = 1, and the blocks beside A do not hold the point, so it goes to SearchAll and adds to m_searched. With the new lines the walk passes through B into C and adds to m_walked. Going on also helps with a notch filled by another block, where the way leaves A and later enters it again.

There has to be a limit, however, because each new block costs a ring. Rounding could also make both blocks see a point next to their common edge as lying on the far side, and the walk would then bounce between them. kMaxCrossings is 4, which covers a few thin layers. When it is used up, or when no solved block lies across the edge, Locate puts m_block back to the starting block and calls SearchNeighbours, and after that SearchAll, just as it does for a walk that returns null.

Resume has a weakness that matters more once the walk builds other blocks' rings. It only stores the position and trusts Locate to notice that the document's current block differs. After a miss that is not enough. The last hit may have been in A while a failed attempt built B's ring, and the document still names A as current. Resume to a position in A then finds nothing to restore, and the walk reads A's halves against B's boundary nodes.

MakeCurrent already has the right test for this, since it rebuilds the ring unless both the document and the locator stand on the block. A miss sets m_block to null, so calling MakeCurrent from Resume before m_block is overwritten rebuilds the ring in exactly that case. It costs nothing when the locator never left the block. Callers will notice that the document's current block changes inside Resume instead of at the next Locate. The grid export resumes from the start of a run of points before a later one, so it should cost about one ring per run.

Rebuilding the current block's ring at every miss would also cure this, but a long run of points in a hole would then pay for a ring at each one, mostly with no resume to follow. I leave the miss path alone. The check in Locate stays too, because other code may still change the current block between two calls, and only its comment has to change.

Tests should compare Locate with LocatePoint over points that cross blocks with different numbers of inner nodes on their edges, so that the mirrored count is exercised. The three-block row should count its far point as walked, and a point across an edge with no block beyond should still return false and leave the record untouched. For Resume, a test should mark a hit in A, miss inside the bounds of a neighbour with a hole, resume, and check that the next record matches LocatePoint. Any existing check on exact Walked and Searched counts over several blocks needs a look, since points can move from the second to the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the mesh triangle that holds a point, tuned for a sequence of points lying close together.
- * Locate walks from the triangle of the last hit, then tries the blocks across the current block's
- * boundary, and last looks the point up in a grid of cells built on first use. The block and
- * triangle of the last hit are the state between calls, and the document's current block and its
- * shared boundary ring have to match them before a walk. A miss clears that state.
+ * Locate walks from the triangle of the last hit, and on through the blocks across the boundaries
+ * it meets. If that does not arrive it tries all blocks beside the first one, and last looks the
+ * point up in a grid of cells built on first use. The block and triangle of the last hit are the
+ * state between calls, and the document's current block and its shared boundary ring have to match
+ * them before a walk. A miss clears that state.
  */
 #include "post/grid_locator.h"
 
@@ -25,25 +26,73 @@
     return (double(b->x) - a->x) * (double(y) - a->y) - (double(b->y) - a->y) * (double(x) - a->x);
 }
 
+// The most block boundaries one walk crosses. Each costs building a ring, and a point within
+// rounding of a shared edge could send the walk to and fro between two blocks.
+constexpr int kMaxCrossings = 4;
+
+// The index of the mesh edge that holds `half`, or the number of mesh
+// edges when the half is none of the block's.
+std::size_t MeshEdgeIndex(const PostBlock& block, const HalfEdge* half) {
+    const std::size_t count = block.meshEdges.size();
+    const auto* base = reinterpret_cast<const char*>(block.meshEdges.data());
+    const auto* at = reinterpret_cast<const char*>(half);
+    if (count == 0 || at < base) return count;
+    return std::min(static_cast<std::size_t>(at - base) / sizeof(MeshEdge), count);
+}
+
 // Whether `half` is the outer half of one of the block's boundary mesh
 // edges (no triangle lies on its side).
 bool IsOuterHalf(const PostBlock& block, const HalfEdge* half) {
-    // Only a second half can be an outer one. The byte offset divided by the edge size gives the
-    // index of the edge that holds this half, and the block's boundary edges are the first
+    // Only a second half can be an outer one, and the block's boundary edges are the first
     // `boundaryCount` of the array.
-    if ((half->side & HalfEdge::kSecond) == 0 || block.meshEdges.empty()) return false;
-    const auto* base = reinterpret_cast<const char*>(block.meshEdges.data());
-    const auto* at = reinterpret_cast<const char*>(half);
-    if (at < base) return false;
-    const auto index = static_cast<std::size_t>(at - base) / sizeof(MeshEdge);
+    if ((half->side & HalfEdge::kSecond) == 0) return false;
+    const std::size_t index = MeshEdgeIndex(block, half);
     return index < block.meshEdges.size() && index < block.boundaryCount;
 }
 
+// Where a walk goes on beyond a boundary: the block there and its own half
+// of the boundary mesh edge. Both null when no solved block lies there.
+struct Crossing {
+    PostBlock* block = nullptr;
+    const HalfEdge* half = nullptr;
+};
+
+// The number of boundary mesh edges along the edge of `tip`.
+std::size_t SegmentCount(const EdgeTip* tip) {
+    return static_cast<std::size_t>(tip->edge->InnerCount()) + 1;
+}
+
+// The other side of the boundary mesh edge whose outer half is `outer`.
+Crossing CrossBoundary(const PostBlock& block, const HalfEdge* outer) {
+    // The boundary mesh edges follow the block's ring, so counting them off tip by tip leads to
+    // the tip that owns this one and to its place along that tip's edge.
+    std::size_t segment = MeshEdgeIndex(block, outer);
+    const EdgeTip* tip = block.ring;
+    while (tip != nullptr && segment >= SegmentCount(tip)) {
+        segment -= SegmentCount(tip);
+        tip = tip->NextInBlock();
+    }
+    if (tip == nullptr) return {};
+    const EdgeTip* twin = tip->Twin();
+    PostBlock* beyond = twin->block;
+    if (beyond == nullptr || !beyond->IsSolved()) return {};
+    // The block beyond runs along the edge the other way. The index grows with every tip, which
+    // ends the loop on a ring that does not hold the twin.
+    std::size_t index = SegmentCount(tip) - 1 - segment;
+    for (const EdgeTip* t = beyond->ring; t != twin; t = t->NextInBlock()) {
+        if (t == nullptr || index >= beyond->boundaryCount) return {};
+        index += SegmentCount(t);
+    }
+    if (index >= beyond->boundaryCount || index >= beyond->meshEdges.size()) return {};
+    return {beyond, &beyond->meshEdges[index].half[0]};
+}
+
 }  // namespace
 
-// A null result means only that the walk did not arrive. In a block that is not convex the
-// straight way can leave through the boundary although the point lies in the same block, so
-// callers have to search further.
+// Returns the triangle of the point, or the outer half at which the way leaves the block (callers
+// tell it by IsOuterHalf), or null when the walk does not settle. In a block that is not convex
+// the way can leave through the boundary although the point lies in the same block, so neither of
+// the last two means that the point is elsewhere.
 const HalfEdge* GridPointLocator::Walk(const HalfEdge* from, float x, float y) const {
     // A straight walk crosses about the square root of the triangles; the
     // limit only guards against cycling around a degenerate triangle.
@@ -71,7 +120,7 @@
         // a point that lies outside it.
         if (across == nullptr) return IsPointInTriangle(h, x, y) ? h : nullptr;
         // Must come before the step, as an outer half has no triangle to go on with.
-        if (IsOuterHalf(*m_block, across)) return nullptr;
+        if (IsOuterHalf(*m_block, across)) return across;
         h = across;
     }
     return nullptr;
@@ -85,9 +134,10 @@
     m_block = &block;
 }
 
-// Sets only the locator's own state. The next Locate notices if the document's current block
-// differs and makes this one current then.
+// Makes the position's block current at once. After a miss the ring may be another block's while
+// the document still names this one as current; `m_block` is null then, so MakeCurrent rebuilds.
 void GridPointLocator::Resume(const Position& position) {
+    if (position.block != nullptr) MakeCurrent(*position.block);
     m_block = position.block;
     m_triangle = position.triangle;
 }
@@ -190,14 +240,31 @@
 bool GridPointLocator::Locate(float x, float y, FieldPoint& record) {
     const HalfEdge* triangle = nullptr;
     if (m_block != nullptr && m_triangle != nullptr) {
-        // Other code may have changed the current block since the last call, and Resume does not
-        // set it, so it is restored before the walk.
+        // Other code may have changed the current block since the last call, so it is restored
+        // before the walk.
         if (m_doc.GetCurrentBlock() != m_block) MakeCurrent(*m_block);
+        PostBlock* const start = m_block;
         triangle = Walk(m_triangle, x, y);
-        // Beyond the block's boundary: the blocks beside it.
-        if (triangle == nullptr) triangle = SearchNeighbours(x, y);
-        // A hit in a neighbouring block counts as walked too; `m_searched` counts only hits
-        // through the cells.
+        // An outer half: the way goes on in the block across that boundary mesh edge.
+        for (int crossed = 0; triangle != nullptr && IsOuterHalf(*m_block, triangle); ++crossed) {
+            Crossing over;
+            if (crossed < kMaxCrossings) over = CrossBoundary(*m_block, triangle);
+            triangle = nullptr;
+            if (over.half == nullptr) break;
+            // The blocks share one boundary array, so it is refilled before the walk reads it.
+            if (over.block != m_block) m_doc.BuildBoundaryRing(*over.block);
+            m_block = over.block;
+            triangle = Walk(over.half, x, y);
+        }
+        if (triangle == nullptr) {
+            // The walk did not arrive: the blocks beside the one it started in.
+            m_block = start;
+            triangle = SearchNeighbours(x, y);
+        } else if (m_block != start) {
+            m_doc.SetCurrentBlock(m_block);
+        }
+        // A hit in another block counts as walked too; `m_searched` counts only hits through the
+        // cells.
         if (triangle != nullptr) ++m_walked;
     }
     if (triangle == nullptr) {
